The sharpness test judges three pictures for each play area picture: the one the window shows, the small file enlarged, and the one drawn at full size by make_art. It reports them only as numbers, and the drawn file is deleted. When a ratio looks wrong, nobody can see whether the picture is soft, noisy or simply different.

Let whoever runs the test set ZA_SHARPNESS_KEEP to a folder and find the three judged pictures there as .bmp files, named after the picture. A relative folder should mean one under the directory the test starts in. Without the variable, nothing is kept.

The test reduces each picture to one number. By the time `at_size` is computed, `drawn_file` has already been removed, and what remains for the person running the test is the printed line with three scores and their ratios. The rule in the opening comment is relative: at least 1.5 times as sharp as the enlarged file, and within a fifth of the picture drawn at that size. A score that misses the rule does not say why. A blurred picture, a picture in the wrong place and a noisy reference can all move a ratio, and they are easy to tell apart by eye.

I want the pictures themselves to be available, but only on request. Each one is 1920 x 1340, so at three bytes a pixel it takes about 7.7 MB, and three of them for every tested picture is too much to leave behind on an ordinary run. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and a variable also passes through whatever runner starts the program. Simply not removing `drawn_file` would be a smaller change, but it would keep only the reference, under a temporary name, and not the shown picture, which is the one under suspicion.

The folder has to be worked out before the `Game` is constructed. The harness gives a `Game` a `current_dir` option and keeps a `CurrentDirectory` object that makes a directory current for as long as it lives, so a relative path used later would probably land in `ZA_RULES_GAME_DIR`. That would put stray files in a game folder. I therefore read the variable and make the path absolute at the top of the test. With `ZA_SHARPNESS_KEEP=out` and a start in `/work`, the files go to `/work/out`, whatever the window does to the current directory afterwards.

What is saved should be exactly what is judged. The window's client area is `kH + 60` high while the arena is `kH` high, so saving the whole last frame would add a strip of 60 rows that the comparison with the other two pictures does not cover. I wrap the top-left `w` x `h` part of the surface's own pixels in a second surface, keeping the original pitch, so no copy is needed and all three files have the same size. They can then be flipped through in a viewer without any alignment.

The alpha byte needs a decision too. The pixels are ARGB8888, and a bitmap written with alpha may look transparent in a viewer if some painting left that byte at zero. I describe the wrapped pixels as `SDL_PIXELFORMAT_RGB888`, which has the same layout with the top byte unused, so SDL writes a plain opaque bitmap. Nothing is lost for judging, since the measure works on luminance, which comes from red, green and blue.

I save the three pictures together, right after `at_size` is known, and not each one as it is measured. All three then exist, so a completed save always holds a matching set from one run, and it happens before the scores are printed. For `BG1.jpg` with the variable set, the folder receives `BG1-shown.bmp`, `BG1-enlarged.bmp` and `BG1-drawn.bmp`, and the path of each is printed. At present the same run leaves none of them. The names differ from picture to picture, so cases running in parallel into one folder do not overwrite each other, while a repeated run replaces its own files.

If somebody asks for the pictures and they cannot be written, the test should say so. A folder that cannot be created raises a filesystem exception naming the path, and a failed save is an assertion carrying SDL's error text. Both can only occur when the variable is set. An empty value counts as unset, because an empty path names no folder.

The measurement stays as it is: the new calls only read the surfaces, after the last score is taken. I don't plan a separate case for the saving, since it is an aid for people and not something the game does. It is worth checking once by hand that a relative folder ends up under the starting directory, and that a run without the variable writes nothing there.

@@ -4,6 +4,10 @@
 // have. At 1920 x 1340 the title and each background must be at least 1.5 times as sharp as
 // their 640 x 400 file enlarged bilinearly, and within a fifth of the same picture drawn at that
 // size by make_art.
+//
+// To look at the pictures it judges, set ZA_SHARPNESS_KEEP to a folder (made if need be): the
+// test writes each of them there as judged, "BG1-shown.bmp", "BG1-enlarged.bmp" and
+// "BG1-drawn.bmp" for BG1.jpg, over those of an earlier run.
 //
 // It paints through the game's own window on the headless platform: the pixels it judges are
 // those the window presents, painted by the same painter from the copies the picture worker
@@ -46,10 +50,35 @@
   return sum / (double(w - 2) * double(h - 2));
 }
 
+// The folder ZA_SHARPNESS_KEEP names, made if need be, or an empty path when nothing is to be
+// kept. It is absolute, and to be asked for before the game window is built: the window's
+// harness changes the current directory while it lives.
+std::filesystem::path keep_dir() {
+  const char* asked = std::getenv("ZA_SHARPNESS_KEEP");
+  if (asked == nullptr || *asked == '\0') return {};
+  std::filesystem::path dir = std::filesystem::absolute(asked);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the w x h top-left part of `s` (ARGB8888), the part sharpness() judges, to `file` in
+// `dir`; does nothing when `dir` is empty.
+void keep(const SDL_Surface& s, int w, int h, const std::filesystem::path& dir, const std::string& file) {
+  if (dir.empty()) return;
+  // The same pixels seen without their alpha, which a viewer could take for transparency.
+  const scene::SurfacePtr part(
+      SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, w, h, 32, s.pitch, SDL_PIXELFORMAT_RGB888));
+  ASSERT_NE(part.get(), nullptr) << SDL_GetError();
+  const std::string path = (dir / file).string();
+  ASSERT_EQ(SDL_SaveBMP(part.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
+  std::printf("kept %s\n", path.c_str());
+}
+
 class Sharpness : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Sharpness, AStretchedPictureIsAsSharpAsOneDrawnAtThatSize) {
   const std::string name = GetParam();
+  const std::filesystem::path kept_in = keep_dir();  // before the window changes the current directory
   const std::filesystem::path dir = za_test::game_dir();
   za_test::Game game({.program_dir = dir, .current_dir = ZA_RULES_GAME_DIR, .client = {kW, kH + 60}});
   ASSERT_EQ(game->Arena.Width, kW);
@@ -76,6 +105,11 @@
   ASSERT_EQ(drawn.width(), kW);
   const double at_size = sharpness(*drawn.surface(), kW, kH);
 
+  const std::string stem = std::filesystem::path(name).stem().string();
+  keep(*game.window.last_frame(), kW, kH, kept_in, stem + "-shown.bmp");
+  keep(*enlarged, kW, kH, kept_in, stem + "-enlarged.bmp");
+  keep(*drawn.surface(), kW, kH, kept_in, stem + "-drawn.bmp");
+
   std::printf("%s at %d x %d: shown %.3f, its file enlarged %.3f (%.2f times), drawn at that size %.3f (%+.1f %%)\n",
               name.c_str(), kW, kH, shown, blown_up, shown / blown_up, at_size, (shown / at_size - 1) * 100);
   RecordProperty("shown", std::to_string(shown));
